The fuzz target only computes a correct checksum for one device message per input. A handshake, an acknowledgement or a second message on the same connector gets past the checksum only if the mutated raw bytes happen to carry the right one, so the parser's and handler's behaviour across several valid frames is hardly explored. We want inputs that describe a series of messages of any type, each validly framed, and that reach the parser cut at varying points. First bytes 0xF0 to 0xFF may take this meaning. Inputs below 0xF0 must behave as they do today.

The first input byte picks one of three uses today. Below 0xC0 the rest goes to `parse_bytes` as raw chunks. From 0xC0 to 0xDF it becomes the text of one device message, and from 0xE0 up it becomes the "info" string of a wake-up event. The last two both go through `feedFramed`, which always writes `MSG_DEVICE` into `frame[2]`, always passes sequence 1 and hands the parser one whole frame. So the harness repairs the checksum for exactly one frame of exactly one type.

Every other valid frame has to come from the raw mode, where a mutation that changes a type, a length or a payload byte almost always breaks the checksum too. The connector also keeps state between frames, namely its `FrameContext` and a `wakeup_pending` counter. Sequences such as a handshake followed by a device message, or two device messages in a row, are therefore worth reaching directly and not by luck.

All 256 values of the first byte are taken, so a new use needs part of an existing range. The wake-up branch never looks at the low bits of `mode`: 0xE0 and 0xFF do the same thing. Taking 0xF0 to 0xFF from it loses no behaviour, because 0xE0 to 0xEF still reach it. Shrinking the raw range instead would give up chunk sizes. The cost is that a saved input starting with 0xF0 or above now means something else. Any seed files should be checked for that, and one that should keep testing the event text only needs its first byte changed to 0xE0.

In the new range the rest of the input is a list of records, each made of a type byte, a length byte and the payload. I use the type byte as it stands and do not pick from the known constants, so unknown types also arrive with a good checksum. The length byte counts units of four bytes, because a plain byte would stop at 255 while `MAX_DATA_LENGTH` is 1016. The largest value gives 1020, and `makeFrame` cuts the text to the limit just as `feedFramed` does now. A fixed payload size would be simpler, but it would take message length away from the fuzzer.

The frames are joined into one stream before delivery. Handing each one over separately would never place the end of one frame and the start of the next in the same read. The low four bits of `mode` choose a chunk of 1, 2, 4 and so on up to 32768 bytes, which covers byte-by-byte delivery as well as several frames in one call. The raw mode already has such a cutting loop, so I move it into `feedChunks` and let both modes share it.

Take the input F3 01 00 01 00. Today its last four bytes are escaped into the "info" string of a single device message. With the new meaning they are two empty handshakes with sequences 1 and 2, whose checksums are 0x58 and 0x57. That is 16 bytes, delivered in two calls of 8. With F2 in front, the chunk is 4 bytes and each handshake spans two calls.

The edges are in `frameRecords`. A lone type byte at the end is ignored, since the loop needs two bytes. A length that runs past the input takes what is left: F0 04 01 followed by `{}` gives a device frame with a two-byte payload, fed one byte at a time. The `substr` start is at most the string's size, so it cannot throw.

The target has no assertions of its own, so the useful check is to replay a few seeds: the two inputs above, plus one per older mode. A raw input of 07 followed by an 8-byte frame must still produce one call of 8 bytes.

@@ -6,14 +6,18 @@
 //               would, so that frames cut across chunks are explored too;
 //   0xC0..0xDF  the text of one device message, framed here with a correct checksum, so that
 //               mutations reach the JSON instead of failing the checksum;
-//   0xE0..0xFF  the "info" text of a wake-up event (itself JSON, carried as a string), wrapped in
-//               the event message and framed.
+//   0xE0..0xEF  the "info" text of a wake-up event (itself JSON, carried as a string), wrapped in
+//               the event message and framed;
+//   0xF0..0xFF  a series of messages of any type, each framed with a correct checksum, joined into
+//               one stream and cut into chunks of 2^(low four bits) bytes. Each message is given
+//               as its type byte, its length byte (in units of four bytes) and its payload.
 // The connector has no port: acknowledgements fail to write and say so, as on a closed line.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <spdlog/sinks/null_sink.h>
@@ -23,13 +27,39 @@
 
 namespace {
 
-void feedFramed(ombrix::UartConnector& link, std::string text) {
-    if (text.size() > ombrix::MAX_DATA_LENGTH) {
-        text.resize(ombrix::MAX_DATA_LENGTH);
+// One frame with a correct checksum; text beyond MAX_DATA_LENGTH is dropped.
+std::vector<uint8_t> makeFrame(uint8_t type, const std::string& text, uint16_t sequence) {
+    std::vector<uint8_t> frame =
+        ombrix::UartConnector::build_frame(text.substr(0, ombrix::MAX_DATA_LENGTH), sequence);
+    frame[2] = type;
+    frame.back() = ombrix::UartConnector::calculate_checksum(frame.data(), frame.size() - 1);
+    return frame;
+}
+
+// The stream of frames described by the records of a 0xF0..0xFF input. The last payload may be
+// shorter than its length byte says; a lone type byte at the end is ignored.
+std::vector<uint8_t> frameRecords(const std::string& records) {
+    std::vector<uint8_t> stream;
+    uint16_t sequence = 0;
+    for (size_t at = 0; at + 1 < records.size();) {
+        const uint8_t type = static_cast<uint8_t>(records[at]);
+        const size_t length = size_t{4} * static_cast<uint8_t>(records[at + 1]);
+        const std::vector<uint8_t> frame =
+            makeFrame(type, records.substr(at + 2, length), ++sequence);
+        stream.insert(stream.end(), frame.begin(), frame.end());
+        at += 2 + length;
     }
-    std::vector<uint8_t> frame = ombrix::UartConnector::build_frame(text, 1);
-    frame[2] = ombrix::MSG_DEVICE;
-    frame.back() = ombrix::UartConnector::calculate_checksum(frame.data(), frame.size() - 1);
+    return stream;
+}
+
+void feedChunks(ombrix::UartConnector& link, const uint8_t* bytes, size_t count, size_t chunk) {
+    for (size_t at = 0; at < count; at += chunk) {
+        link.parse_bytes(bytes + at, std::min(chunk, count - at));
+    }
+}
+
+void feedFramed(ombrix::UartConnector& link, const std::string& text) {
+    const std::vector<uint8_t> frame = makeFrame(ombrix::MSG_DEVICE, text, 1);
     link.parse_bytes(frame.data(), frame.size());
 }
 
@@ -54,16 +84,16 @@
     const uint8_t mode = data[0];
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (mode < 0xC0) {
-        const size_t chunk = static_cast<size_t>(mode) + 1;
-        for (size_t at = 1; at < size; at += chunk) {
-            link.parse_bytes(data + at, std::min(chunk, size - at));
-        }
+        feedChunks(link, data + 1, size - 1, static_cast<size_t>(mode) + 1);
     } else if (mode < 0xE0) {
         feedFramed(link, rest);
-    } else {
+    } else if (mode < 0xF0) {
         const nlohmann::json info(rest);
         feedFramed(link, R"({"type":"aiui_event","content":{"arg1":0,"eventType":4,"info":)" +
                              info.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "}}");
+    } else {
+        const std::vector<uint8_t> stream = frameRecords(rest);
+        feedChunks(link, stream.data(), stream.size(), size_t{1} << (mode & 0x0F));
     }
     return 0;
 }
